Smaller mip levels stored as palette indices in an "LVMP" chunk come out in the 555 layout even when the 16-bit image itself is 565, so a texture changes colour as it recedes. Those levels should match the layout of a 565 image.

When `read_mip_block` turns a palette index into a 16-bit texel, it always packs the colour with `to555`, without looking at `image.format`. For a colour-mapped image (`imageType` 1) with two bytes per texel, `txr_read_pixels` sets the format to 3 if `texture_format_mask()` has bit 0x4, and to 2 otherwise. On a device that takes only 565, the image is therefore labelled 565 while its converted levels hold 555 words. An `imageType` 2 file whose "PFRM" chunk declares 565 probably has the same mismatch when its levels are stored as indices.

Take a palette entry of pure red, (255, 0, 0), with a mask that lacks 0x4. The level texel is now written as 0x7C00. Read as 565, that word has red 15 of 31 and green 32 of 63, which is a dull olive. With the layout taken from `image.format`, the texel becomes 0xF800, which is full red. With bit 0x4 set, a colour-mapped image still gets 0x7C00, as it does today.

Testing `image.format` in `read_mip_block` is not enough, because a colour-mapped image gets its final format only in the `imageType` 1 branch, after the chunk list has been handled. The format therefore has to be settled before the walk, and the later assignment then has no purpose. I prefer this to repacking the levels afterwards: 565 keeps six bits of green, and going through 555 first would lose the lowest one. Testing for `kFormat565` and leaving every other format on `to555` limits the change to the images that are wrong today.

One side effect is that a colour-mapped image whose chunk list turns out to be bad now has its format set before the read returns 0. The value depends only on the device mask, so reading a deferred image again picks the same one. A test should read a colour-mapped file with one-byte "LVMP" levels under a 565-only mask and under a 555 mask, and compare the words in `image.levels` with the same colours in `image.pixels`. A second case should cover a 565 "PFRM" file with indexed levels.

@@ -258,7 +258,8 @@
         const uint8_t* rgb = image.palette ? image.palette->colours[index] : nullptr;
         if (!rgb) return 0;
         if (dst == 2) {
-            store_word(image.levels + i * 2, to555(rgb));
+            // The levels take the image's own 16-bit layout: one format code describes them all.
+            store_word(image.levels + i * 2, image.format == kFormat565 ? to565(rgb) : to555(rgb));
         } else {
             store_bgr(image.levels + i * 4, rgb);
             image.levels[i * 4 + 3] = 0;
@@ -356,6 +357,10 @@
     bool hasList = false;
     if (h.idLength && !read_chunk_pointer(in, start, h, listAt, hasList)) return 0;
     if (h.colourMapType && !colour_map_fits(h)) return 0;
+    // A colour-mapped image is packed in the 16-bit layout that the textures take. It is settled
+    // before the chunk list is walked, since the levels' palette indices are converted to it there.
+    if (h.imageType == 1 && image.bytesPerPixel == 2)
+        image.format = (texture_format_mask() & 0x4) ? kFormat555 : kFormat565;
     if (hasList) {
         const bool haveLevelBuffer = image.levels != nullptr;
         image.flags &= ~uint32_t(kImageLevels);
@@ -391,7 +396,6 @@
     const size_t w = image.width, height = image.height;
     auto row_of = [&](size_t y) { return (h.descriptor & 0x20) ? y : height - 1 - y; };
     if (h.imageType == 1) {
-        if (dst == 2) image.format = (texture_format_mask() & 0x4) ? 3 : 2;
         if (dst != 1 && dst != 2 && dst != 3 && dst != 4) return 0;
         const uint32_t last = uint32_t(h.firstEntry) + h.mapLength;  // one past the last entry
         for (size_t y = 0; y < height; ++y) {
